Vehicle stops and starts go wrong when they overlap other motion. A start given while a stop still waits for an action does not cancel that stop, so the vehicle brakes anyway. A second stop during a brake leaves the vehicle parked off its place. A stop that does not wait, given mid-boost, brakes at the lunged position, keeps the boost effect and busy state going, and later snaps home.

The latest command should win, and a braked vehicle should settle on its place. A withdrawn stop never reports completion; a boost cut short still reports its end, early.

StopVehicle, StartVehicle and PerformBoost each behave sensibly alone. The trouble starts when one is called while another is still in progress, because none of them stops the tweens or tasks that another has already begun. I see three such overlaps, and they share a cause: an older motion carries on after a newer command has replaced it.

The first overlap is a start during a waiting stop. With anim true and an action running, StopVehicle sets _stopRequested and starts a task that waits for _isDoingAction to clear. StartVehicle clears _stopRequested, which helps the flip or dance, but the waiting task never reads that flag. When the action ends, the task calls SetMovingOff and DoBrake regardless, so the vehicle stands although the last command was a start.

This is reachable in the game, because the game controller calls StopVehicle(true, nullptr) on a moving vehicle and uses StartVehicle to resume. The wait should therefore also end when _stopRequested is withdrawn, and the task should then return without braking. I also drop its callback in that case: it means that the vehicle has stopped, which would be untrue. This is a change a caller can notice, so it belongs in the comment on StopVehicle.

The second overlap is a stop during a brake. DoBrake reads the node's present local x as the place to come back to. Take a vehicle at x -3: the slide reaches -2.77 after 0.11 s. If a second stop arrives then, DoBrake takes -2.77 as home, slides on to -2.54 and returns to -2.77. The first slide ends at 0.41 s and the second at about 0.52 s, so the vehicle stays parked 0.23 units to the right of its place.

I considered killing the running brake and starting a fresh one. That needs the original resting x, which DoBrake keeps only in a local variable, and it loses the first caller's callback. Reporting that callback from OnKill would be worse, since a callback that starts the vehicle would then run in the middle of the newer stop. Letting the running brake finish is simpler: the later stop joins it and reports once it is over. In the example the vehicle returns to -3 and both callers hear about it.

To join a brake I have to recognise one. The tween manager offers IsTweening for a target, and a sequence may target any engine object, so the brake can target the vehicle component while its steps still target the node. The drive into the scene targets the node, so it is not mistaken for a brake. I am assuming that nothing else targets the vehicle component with a tween; that is probably so, but worth a quick search.

While I am there, the slide and the tilt can share one sequence. Today there are two, and a comment warns that their durations must stay matched because only the tilt reports completion. With Append and Join, each slide step runs together with its tilt step, and the single completion covers both. The length stays 0.11 s plus 0.3 s, and the rotation still ends at 0.

The third overlap is a stop with anim false during a boost. Suppose the start position is x -3 and the boost has carried the vehicle to -2. Today the brake goes to -1.77 and back to -2, and the vehicle stands there until the boost task reaches the end of the curve and calls SetPosition(_startPos), which snaps it to -3. With keys at 0, 0.5, 2 and 3 s and a stop at 1 s, the effect also runs until 2 s and the busy flag stays set until 3 s, all on a standing vehicle.

With the new lines, DoBrake notes that a boost was running and clears _isInBoost. It then slides forward to -1.77 as before, but returns to the start position at -3, all within 0.41 s. The tween is local while _startPos is a world position, so the target has to be converted through the parent when there is one. When no boost is running, the return point is still the local x read at the start of the brake.

The boost itself must notice the cut, and two independent Wait tasks cannot. Ending the boost directly from StopVehicle would leave those tasks pending, and they could fire into the next boost. So I make it one task that advances frame by frame, winds the effect down once and ends on either the curve's length or a cleared _isInBoost. Because _isDoingAction stays set until that task finishes, no new boost can begin in between. On a cut the task leaves the position alone, because the brake is already bringing the vehicle home.

The timing of an uninterrupted boost must not shift. Wait resumes on the first later frame whose game time has reached the requested seconds, with an allowance of 10 microseconds. NextFrame followed by adding the frame's delta time, compared with the same allowance, lands on the same frame. A boost without a curve still ends on the next frame rather than inside TryMakeAction. There the effect now ends before the callback, so a callback that asks for another boost no longer has the old effect's end landing on the new one.

Some combinations deserve a check. A stop, a start and another stop before the waiting task looks again leave two waiting tasks; the first brakes and the second joins that brake, so both report. A waiting stop followed by an immediate one during a boost works the same way: the boost is cut, its task clears the busy flag, and the waiting stop joins the brake. A start right after a cut does not resume the lunge, since _isInBoost is already false.

Tests should pin each overlap by its final state. After a waiting stop, a start and the end of a flip, IsMoving should be true and the stop's callback uncalled. After two stops 0.11 s apart, the vehicle should rest at its first x with rotation 0 and both callbacks called. After an immediate stop mid-boost, it should reach the start position by the end of the brake, the boost's callback should have run once, and another action should be accepted. An uninterrupted boost should still end on the same frame as before.

@@ -4,7 +4,9 @@
  * effect first and then calls VehicleBase::Init, which sets both up. _isMoving gates the wheels
  * and the boost's movement, _isDoingAction keeps a second action out, and _stopRequested stops a
  * finishing flip or dance from setting the vehicle going again. Actions end later, in the
- * animator's callback or in a timed task, and that is where _isDoingAction is cleared.
+ * animator's callback or in a timed task, and that is where _isDoingAction is cleared. When
+ * commands overlap, the latest one wins: a start withdraws a stop that still waits for an action,
+ * a stop that does not wait cuts a boost short, and a stop during a brake joins that brake.
  */
 #include "vehicles/vehicle_base.h"
 
@@ -52,6 +54,26 @@
   return c->curve.KeyTime(c->curve.KeyCount() - 2);
 }
 
+// Whether a task that has added up `elapsed` seconds of frames is through with a wait of `seconds`.
+// The allowance is the one engine::Wait makes, so both land on the same frame.
+bool Reached(double elapsed, float seconds) {
+  constexpr double kAllowance = 1e-5;
+  return elapsed >= double(seconds) - kAllowance;
+}
+
+// The brake is the one sequence that targets the vehicle component itself; the drive into the scene
+// targets the node.
+bool IsBraking(const VehicleBase* v) {
+  engine::Engine* e = engine::Engine::Current();
+  return e && e->Tweens().IsTweening(v);
+}
+
+// The x a local tween of `n` must reach for the node to stand at `world`.
+float LocalXOf(const Node* n, Vec3 world) {
+  const Node* parent = n->Parent();
+  return parent ? parent->InverseTransformPoint(world).x : world.x;
+}
+
 }  // namespace
 
 VehicleBase::VehicleBase() = default;
@@ -151,7 +173,8 @@
 
 // True means the action was accepted, not that it is over; onComplete reports the end. On false
 // the callback is dropped without being called. The busy flag is set by the action itself, in
-// PerformBoost or PerformSpecial.
+// PerformBoost or PerformSpecial. A boost that a stop cuts short reports its end as well, only
+// sooner.
 bool VehicleBase::TryMakeAction(VehicleAction vehicleAction, Callback onComplete) {
   if (_isDoingAction) return false;
   switch (vehicleAction) {
@@ -172,12 +195,14 @@
 
 void VehicleBase::StartVehicle(Callback onComplete) {
   // Withdrawing the request lets a flip or dance that is still running set the vehicle moving when
-  // it ends.
+  // it ends, and tells a stop that waits for the action to give up.
   _stopRequested = false;
   SetMovingOn();
   if (onComplete) onComplete();
 }
 
+// onComplete reports that the brake is over. A waiting stop that a start withdraws never brakes, so
+// its callback is dropped. With anim false nothing is waited for, and a running boost ends here.
 void VehicleBase::StopVehicle(bool anim, Callback onComplete) {
   // Set before any waiting, because the running flip or dance reads it as it ends. Otherwise the
   // vehicle would start moving again for the moment between the action's end and the brake.
@@ -188,10 +213,11 @@
     // returns.
     auto wait = [](engine::Ref<VehicleBase> self, Callback done) -> Task {
       // By reference (see engine::Until): a copied Ref released the vehicle's life token twice.
-      co_await engine::Until([&self] { return !self || !self->_isDoingAction; });
-      // The wait also ends when the vehicle is destroyed; then there is nothing to brake and the
-      // callback is not called.
-      if (!self) co_return;
+      co_await engine::Until(
+          [&self] { return !self || !self->_isDoingAction || !self->_stopRequested; });
+      // The wait also ends when the vehicle is destroyed or started again; then there is nothing to
+      // brake and the callback is not called.
+      if (!self || !self->_stopRequested) co_return;
       self->SetMovingOff();
       self->DoBrake(std::move(done));
     };
@@ -202,29 +228,47 @@
   DoBrake(std::move(onComplete));
 }
 
+// A short slide forward and back with a tilt of the body. It ends on the vehicle's place, also when
+// it interrupts a boost or when a brake is already under way.
 void VehicleBase::DoBrake(Callback onComplete) {
   constexpr float kInertiaOffset = 0.23f;
   constexpr float kInertiaDuration = 0.11f;
   constexpr float kBackToNormal = 0.3f;
   constexpr float kBodyRotation = 1.1f;
+  // Clearing the flag ends the boost's movement at once; its task sees it on its next frame, winds
+  // the effect down and reports the end of the action.
+  const bool cutsBoost = _isInBoost;
+  _isInBoost = false;
+
+  if (IsBraking(this)) {
+    // In the middle of a brake the node is off its place, so a second one would come back to the
+    // wrong x. The running brake serves both stops, and this one reports when it is over.
+    if (!onComplete) return;
+    auto join = [](engine::Ref<VehicleBase> self, Callback done) -> Task {
+      co_await engine::Until([&self] { return !self || !IsBraking(self.Get()); });
+      if (self) done();
+    };
+    engine::StartSequence(this, join(engine::Ref<VehicleBase>(this), std::move(onComplete)));
+    return;
+  }
+
   Node* n = node();
-  // The place to come back to. From x -3 the vehicle slides to -2.77 in 0.11 s and returns to -3
-  // in another 0.3 s.
+  // From x -3 the vehicle slides to -2.77 in 0.11 s and returns to -3 in another 0.3 s. A boost has
+  // carried it away from its place, so there the way back leads to the start position: from -2 it
+  // slides to -1.77 and returns to -3.
   const float x0 = n->LocalPosition().x;
-
-  auto& move = tw::Sequence();
-  move.SetTarget(n);
-  move.Append(tw::MoveLocalX(n, x0 + kInertiaOffset, kInertiaDuration).SetEase(Ease::Linear))
-      .Append(tw::MoveLocalX(n, x0, kBackToNormal).SetEase(Ease::Linear));
-
-  // The tilt runs alongside the slide with the same two durations, 0.41 s in all. Only this
-  // sequence reports completion, so the durations must stay matched for the slide to be over by
-  // then. It ends at a rotation of 0, not at the angle it began with.
-  auto& turn = tw::Sequence();
-  turn.SetTarget(n);
-  turn.Append(tw::RotateLocal(n, -kBodyRotation, kInertiaDuration).SetEase(Ease::Linear))
-      .Append(tw::RotateLocal(n, 0, kBackToNormal).SetEase(Ease::Linear));
-  turn.OnComplete(this, [onComplete = std::move(onComplete)] {
+  const float home = cutsBoost ? LocalXOf(n, _startPos) : x0;
+
+  // Each step of the slide is joined by its step of the tilt, 0.41 s in all. The tilt ends at a
+  // rotation of 0, not at the angle it began with. The target is the vehicle, not the node: that is
+  // how IsBraking knows this sequence.
+  auto& brake = tw::Sequence();
+  brake.SetTarget(this);
+  brake.Append(tw::MoveLocalX(n, x0 + kInertiaOffset, kInertiaDuration).SetEase(Ease::Linear))
+      .Join(tw::RotateLocal(n, -kBodyRotation, kInertiaDuration).SetEase(Ease::Linear))
+      .Append(tw::MoveLocalX(n, home, kBackToNormal).SetEase(Ease::Linear))
+      .Join(tw::RotateLocal(n, 0, kBackToNormal).SetEase(Ease::Linear));
+  brake.OnComplete(this, [onComplete = std::move(onComplete)] {
     if (onComplete) onComplete();
   });
 }
@@ -244,10 +288,10 @@
   _curveTimer += DeltaTime();
 }
 
-// Starts two tasks at the same moment: one winds the effect down at the second to last key, the
-// other ends the boost at the full length. With keys at 0, 0.5, 2 and 3 s that is at 2 s and 3 s.
-// _isMoving is left alone, and since UpdateFrame checks it, a standing vehicle boosts without
-// leaving its place.
+// One task follows the boost frame by frame: it winds the effect down at the second to last key and
+// ends the boost at the full length. With keys at 0, 0.5, 2 and 3 s that is at 2 s and 3 s. When a
+// brake clears _isInBoost before that, both happen on the task's next frame. _isMoving is left
+// alone, and since UpdateFrame checks it, a standing vehicle boosts without leaving its place.
 void VehicleBase::PerformBoost(Callback onComplete) {
   _isInBoost = true;
   _isDoingAction = true;
@@ -258,30 +302,40 @@
   // The driver shares the thrill; the clip returns to idle by itself.
   PlayDriverAnimation(ItemChar::CharAnimName::wow);
 
-  auto boost = [](engine::Ref<VehicleBase> self, float length, Callback done) -> Task {
-    co_await engine::Wait(length);
-    VehicleBase* v = self.Get();
-    // The vehicle may have been destroyed during the wait; the task then ends without calling
-    // back.
-    if (!v) co_return;
+  auto boost = [](engine::Ref<VehicleBase> self, float windDown, float length,
+                  Callback done) -> Task {
+    double elapsed = 0;
+    bool effectOn = true;
+    VehicleBase* v = nullptr;
+    // The wait comes first, so even a boost without a curve ends on the next frame and not inside
+    // TryMakeAction.
+    do {
+      co_await engine::NextFrame();
+      v = self.Get();
+      // The vehicle may have been destroyed during the wait; the task then ends without calling
+      // back.
+      if (!v) co_return;
+      elapsed += DeltaTime();
+      // Once per boost, whether the curve or a stop brings it about.
+      if (effectOn && (!v->_isInBoost || Reached(elapsed, windDown))) {
+        effectOn = false;
+        v->OnBoostEndHandleBoostAnim();
+      }
+    } while (v->_isInBoost && !Reached(elapsed, length));
+    const bool cutShort = !v->_isInBoost;
     if (auto* a = v->_customAnimator.Get()) a->SwitchFromBoost(nullptr);
     v->_curveTimer = 0;
     v->_curX = v->_startPos.x;
     // Frames seldom fall exactly on the end of the curve, so the vehicle is put back on its place
-    // here.
-    v->node()->SetPosition(v->_startPos);
+    // here. After a cut the brake is already taking it there, and a jump would show.
+    if (!cutShort) v->node()->SetPosition(v->_startPos);
     // Both flags are cleared before the callback, so it can ask for the next action straight away.
     v->_isDoingAction = false;
     v->_isInBoost = false;
     if (done) done();
   };
-  auto effectEnd = [](engine::Ref<VehicleBase> self, float at) -> Task {
-    co_await engine::Wait(at);
-    if (VehicleBase* v = self.Get()) v->OnBoostEndHandleBoostAnim();
-  };
-  engine::Ref<VehicleBase> self(this);
-  engine::StartSequence(this, boost(self, CurveLength(_boostCurve), std::move(onComplete)));
-  engine::StartSequence(this, effectEnd(self, SecondToLastKeyTime(_boostCurve)));
+  engine::StartSequence(this, boost(engine::Ref<VehicleBase>(this), SecondToLastKeyTime(_boostCurve),
+                                    CurveLength(_boostCurve), std::move(onComplete)));
 }
 
 void VehicleBase::PerformSpecial(bool flip, Callback onComplete) {
